CSimulatedBrowser should remember only windows that still exist, each of them once. Today a window that Create made stays remembered after it is destroyed. Windows() keeps returning its dead handle, and FollowTabName keeps trying to retitle it. If the desktop hands the same handle value to a window of a later Create, that window is remembered twice. Two Create calls running at the same time can also claim each other's windows. Callers must be able to trust the returned handles, and live windows must keep their order and still follow the tab name.

The state behind this class is one Made object with a lock, a vector of HWND and the follow flag. Nothing on the paths I am changing takes a handle out of that vector. Create adds to it, FollowTabName walks it to set titles, and Windows returns a copy of it. The desktop, however, is free to lose windows: platform::Windows::destroy may remove a foreign window from any thread, and resetForTests forgets every window at once. The vector does not learn of either, so it describes windows that were made at some point, not windows that are there.

A simple case shows the effect. Suppose Create makes one top-level window with handle A, and A is then destroyed. Under the present lines Windows() still returns {A}, and a caller that passes A on is working with a dead handle. FollowTabName("Other") also still calls setTitle for A, which can achieve nothing useful. With the new lines both functions drop A first, so Windows() returns an empty vector and FollowTabName has no title to set.

Reuse of a handle value makes it worse. Suppose A is destroyed and a second Create gets a window whose handle is again A. Handles are opaque pointers, so that probably can happen. A is absent from the before snapshot because it is dead at that moment, and it is present after loading, so it is appended to a vector that already holds A. The result is {A, A} today. Asking whether A exists after loading would not help, because by then the old entry looks alive. Dead handles therefore have to go before loadJson runs, and the result is then {A}.

That ordering also settles where the lock belongs. Create currently takes the before snapshot and calls loadJson without the lock, and locks only to record what it found. Two calls that overlap can both take their snapshot first and then both load, after which each sees the other's window as new. With windows A and B, both end up in the vector twice. Taking the lock before the clean-up and holding it until the windows are recorded closes that overlap for calls to Create, and it lets the clean-up and the snapshot belong to one step.

I considered filtering only in Windows(), which is the smallest change. It would leave the stale entries in the state, so a reused handle would still be recorded twice. I also considered clearing the vector at the start of Create, but a second successful Create is meant to add to the windows of the first. A small member function on Made that erases every handle for which isWindow is false fits all three callers. std::erase_if keeps the order of the rest, so code that takes the last element of Windows() after a Create still gets the newest entry.

Holding the lock during loading has a visible consequence: a tab name that arrives while Create is loading now waits, and then applies to the new windows if following is on. Today it can slip in before they are recorded and miss them. The wait should not deadlock, because foreign windows have no procedure of ours and event hooks run through their thread's queue. It is still worth checking that loadJson does not call back into this class directly.

A refused description keeps its meaning for live windows: it returns before the follow flag or the vector receives anything new. Handles already dead at that point are forgotten even then, so the comment there has to say so. One limit remains: if a handle is reused by an unrelated window before any of the three functions runs, isWindow cannot tell the two apart. Cleaning up in FollowTabName before its early return, as well as in the other two, keeps that interval short.

A test should create a window, destroy it, and expect Windows() to no longer contain its handle. A second one should create two windows, destroy the first, call FollowTabName("Other"), and expect the survivor to be titled "Other" plus kTitleSuffix. It is also worth pinning down that a refused Create leaves the live handles in place, and that a Create after a destroy yields no handle twice.

@@ -1,8 +1,10 @@
 /*
  * Puts windows on the simulated desktop from a JSON description and later retitles them when the
  * page's tab name changes. Create finds its own windows by comparing the desktop before and after
- * loading, and stores them in one process-wide state that FollowTabName and Windows read under the
- * same lock. Until Create has succeeded the list is empty, so a tab name changes nothing.
+ * loading, and stores them in one process-wide state. It holds the state's lock for all of that, and
+ * FollowTabName and Windows use the state under the same lock. Each of the three first forgets the
+ * windows that have been destroyed in the meantime, so the list names only windows that exist.
+ * Until Create has succeeded the list is empty, so a tab name changes nothing.
  */
 #include "hosts/pushport/CSimulatedBrowser.h"
 
@@ -23,6 +25,12 @@
     std::mutex lock;
     std::vector<HWND> windows;
     bool follow = true;
+
+    // Drops the handles of windows that are gone from the desktop and keeps the order of the rest.
+    // The caller holds the lock.
+    void ForgetDestroyed() {
+        std::erase_if(windows, [](HWND window) { return !platform::Windows::isWindow(window); });
+    }
 };
 
 Made& MadeWindows() {
@@ -54,20 +62,25 @@
         Json::StreamWriterBuilder writer;
         text = Json::writeString(writer, described);
     }
+    Made& state = MadeWindows();
+    // Held from the first look at the desktop to the last, so that two calls at the same time do not
+    // take each other's windows for their own.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Before loading, because a new window may get the handle of a destroyed one; the old entry
+    // would then pass for a living window and the handle would be listed twice.
+    state.ForgetDestroyed();
     // Taken before loading, because loadJson returns a number and not the handles.
     std::vector<HWND> before = TopLevelWindows();
     int made = platform::ForeignWindows::loadJson(text, error);
-    // A refused description leaves the remembered windows and the follow setting as they were.
+    // A refused description leaves the living remembered windows and the follow setting as they were.
     if (made < 0) {
         return made;
     }
-    Made& state = MadeWindows();
-    std::lock_guard<std::mutex> guard(state.lock);
     state.follow = settings.GetBool(kFollowKey, true);
     for (HWND window : TopLevelWindows()) {
         if (std::find(before.begin(), before.end(), window) == before.end()) {
-            // Appended, so a second successful Create adds to the windows of the first, while the
-            // follow setting is replaced.
+            // Appended, so a second successful Create adds to those windows of the first that still
+            // exist, while the follow setting is replaced.
             state.windows.push_back(window);
         }
     }
@@ -77,6 +90,9 @@
 void CSimulatedBrowser::FollowTabName(const char* tabName) {
     Made& state = MadeWindows();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Also when no title is set below: the sooner a dead handle goes, the less likely it is that
+    // another window has got it by the next tab name.
+    state.ForgetDestroyed();
     // A null name leaves the titles alone; an empty one is a name and leaves just the suffix as
     // title.
     if (!state.follow || tabName == nullptr) {
@@ -90,6 +106,7 @@
 std::vector<HWND> CSimulatedBrowser::Windows() {
     Made& state = MadeWindows();
     std::lock_guard<std::mutex> guard(state.lock);
+    state.ForgetDestroyed();
     return state.windows;
 }
 
